Once a simulated host holds every ephemeral port for UDP or TCP, the next bind to port 0, or implicit bind, never returns. A program under test that leaks sockets then hangs the whole run instead of failing. A bind to port 0 should fail with EADDRINUSE when no ephemeral port is free for its address, and a port held only on the host's other addresses should count as free once no port is free on all of them. An implicit bind that finds no port should leave the socket unbound, answer false and record EADDRNOTAVAIL. While ports remain, the ports handed out must stay the same.

The trouble sits in EphemeralPort. It takes the host's counter for the protocol, steps it, wraps it from 65535 back to kFirstEphemeralPort, and asks PortTaken whether the candidate is free. The loop around this is a bare `for (;;)` whose only exit is a free port. If every port in the range is held, each candidate is rejected, the counter goes round, and the function never returns.

kFirstEphemeralPort is 49152, so the range has 16384 ports. That is a lot for a tidy program, but not for a leaky one under a virtual clock. A program that opens a UDP socket per poll and forgets to close it can get through 16384 of them in a simulated day that costs very little real time. A simulated network should expose exactly that mistake, and today it exposes it as a frozen test process.

Nothing else breaks the loop either. No virtual time passes inside it, because it neither waits nor runs events. So no time limit of the simulation can expire, and no event can run that would close a socket and free a port. The function has to notice by itself that it has been round once.

There is also a cost before the range is full. PortTaken walks the socket table for each candidate, so when the counter has wrapped into a long stretch of held ports, one allocation may walk the table up to 16384 times. I can solve both with the same shape: walk the sockets once, mark the held ephemeral ports in a bitset, then step the counter through at most kEphemeralPorts candidates against those marks.

The smallest alternative is to keep the loop and count its turns. That ends the hang, but it keeps the repeated table walks, and they are at their worst exactly when the range is full: all 16384 candidates would be checked against the sockets before the failure comes out. Another option is a persistent set of held ports per host, but that needs new state in the host record and upkeep wherever a socket becomes bound or is erased. A set built on demand cannot go stale.

The order of the ports must not change, because runs are meant to repeat for a seed and tests may depend on particular port numbers. EphemeralPort passes the wildcard to PortTaken today, and a wildcard conflicts with every bound socket of the same host and protocol on that port. Gathering the held ports with kAnyAddress marks the same ones. The counter is stepped and wrapped as before, so the same port comes out whenever one is free.

Zero is the natural answer for "none". It can never be an ephemeral port, and Bind already treats port 0 as "not chosen yet". After a full round without success the counter is back where it started, so a failed attempt does not disturb the sequence once a port is released.

Bind needs a little more than passing on that zero. EphemeralPort looks for a port that is free on all the host's addresses, which is stricter than the rule Bind applies to an explicit port. PortTaken lets two sockets share a port when they are bound to two different specific addresses. If I returned EADDRINUSE as soon as EphemeralPort finds nothing, port 0 would fail on an address where an explicit bind to 49152 succeeds. So when the strict search fails and the address is not the wildcard, Bind searches again and counts only the sockets whose address clashes with the requested one.

I keep that as a second step rather than the first choice. Searching by the requested address from the start would hand out ports already held on another address while ports free everywhere remain, and that would change today's numbering. The clash rule itself moves into one small helper that PortTaken and the gathering both use, so the two searches cannot disagree about what a conflict is. The conflict check after the choice stays for explicit ports, and a chosen port passes it.

Take a host with the addresses 10.0.0.1 and 10.0.0.2 and 16384 UDP sockets bound to 10.0.0.1, one on each port from 49152 to 65535, with the UDP counter back at 49152. A UDP bind to the wildcard with port 0 spins forever under the present lines. With the new ones the range search returns 0, there is no specific address to search again for, and Bind returns -1 with EADDRINUSE.

On the same host, a UDP bind to 10.0.0.2 with port 0 also spins today. In the new code the first search returns 0 and leaves the counter at 49152. The second search ignores the sockets on 10.0.0.1, finds 49152 free, and Bind returns 0 with that port; the counter moves on to 49153. If one of the 16384 sockets had been bound to the wildcard on 49152 instead, the second search would skip it and choose 49153.

EnsureBound promises that it always answers true, and that can no longer hold. When there is no port it now leaves `bound` and `local` untouched, records EADDRNOTAVAIL through Fail and answers false. I choose that errno because it is what a connect on Linux reports when it runs out of local ports, while an explicit bind reports EADDRINUSE. The order matters: the port has to be known before `s.local` is written, or a failed attempt would leave a half-filled endpoint behind.

The calls in world_tcp.cpp and world_udp.cpp drop the bool that EnsureBound returns. Until they check it, they carry on with an unbound socket whose local port is 0, which probably means a datagram nobody can answer rather than a failed send. That is still far better than a process that never returns, and the recorded errno leaves a trace. Turning the answer into a failed send or connect belongs in those files, and the false return gives them what they need.

The tests should fill the range on one host and pin down four things: a wildcard bind to port 0 fails with EADDRINUSE, a bind to the host's second address succeeds when the ports are held only on the first, closing one socket makes its port the next one handed out, and the TCP range still allocates while UDP is full. A fifth check should bind a few sockets around a port that was taken explicitly and confirm that the sequence skips only that port. Existing callers see no difference while a port is free.

@@ -2,9 +2,60 @@
 // waits on one or many sockets, and closing.
 #include "platform/virtual_lan/world_state.h"
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 
 namespace platform::virtual_lan {
+
+namespace {
+
+// How many ports the ephemeral range has: kFirstEphemeralPort to 65535.
+constexpr size_t kEphemeralPorts = 65536 - kFirstEphemeralPort;
+
+// Two sockets cannot share a port when their addresses are equal or either one is the wildcard.
+bool AddressesClash(uint32_t a, uint32_t b) {
+  return a == b || a == kAnyAddress || b == kAnyAddress;
+}
+
+// Which ports of the ephemeral range are held.
+class EphemeralRange {
+ public:
+  // Marks a port as held; ports below the range do not matter here.
+  void Hold(uint16_t port) {
+    if (port >= kFirstEphemeralPort) held.set(size_t(port - kFirstEphemeralPort));
+  }
+
+  // The first free port from *next on, going round the range once, or 0 when every port is held.
+  // *next is left behind the port taken; after a full round without one it is where it was.
+  uint16_t Take(uint16_t* next) const {
+    for (size_t tried = 0; tried < kEphemeralPorts; ++tried) {
+      uint16_t port = (*next)++;
+      // Past 65535 the counter wraps to 0 and is set back to kFirstEphemeralPort.
+      if (*next == 0) *next = kFirstEphemeralPort;
+      if (!held.test(size_t(port - kFirstEphemeralPort))) return port;
+    }
+    return 0;
+  }
+
+ private:
+  std::bitset<kEphemeralPorts> held;
+};
+
+// The ephemeral ports that a new socket of the host cannot have on `address`, gathered in one pass
+// over the socket table. For the wildcard these are the ports held on any address. A template
+// because the World's socket record is private to it.
+template <typename Sockets>
+EphemeralRange HeldPorts(const Sockets& sockets, HostId host, bool tcp, uint32_t address) {
+  EphemeralRange range;
+  for (const auto& [id, s] : sockets) {
+    if (s->host != host || s->tcp != tcp || !s->bound) continue;
+    if (AddressesClash(s->local.address, address)) range.Hold(s->local.port);
+  }
+  return range;
+}
+
+}  // namespace
 
 World::SocketState* World::Find(Socket s) {
   auto it = sockets.find(s);
@@ -22,22 +73,15 @@
 bool World::PortTaken(HostId host, bool tcp, Endpoint local, Socket except) {
   for (auto& [id, s] : sockets) {
     if (id == except || s->host != host || s->tcp != tcp || !s->bound || s->local.port != local.port) continue;
-    if (s->local.address == local.address || s->local.address == kAnyAddress || local.address == kAnyAddress) {
-      return true;
-    }
+    if (AddressesClash(s->local.address, local.address)) return true;
   }
   return false;
 }
 
 uint16_t World::EphemeralPort(HostId id, bool tcp) {
-  Host& host = HostOf(id);
-  for (;;) {
-    // Each host keeps a separate counter for UDP and one for TCP. Past 65535 the counter wraps to
-    // 0 and is set back to kFirstEphemeralPort.
-    uint16_t port = host.nextPort[tcp]++;
-    if (host.nextPort[tcp] == 0) host.nextPort[tcp] = kFirstEphemeralPort;
-    if (!PortTaken(id, tcp, Endpoint{kAnyAddress, port}, kInvalidSocket)) return port;
-  }
+  // Each host keeps a separate counter for UDP and one for TCP. The port is free on every address
+  // of the host; the answer is 0 when the range has no such port left.
+  return HeldPorts(sockets, id, tcp, kAnyAddress).Take(&HostOf(id).nextPort[tcp]);
 }
 
 int World::Bind(Socket id, Endpoint local) {
@@ -47,7 +91,15 @@
   // Only a wildcard, a loopback or one of the host's own addresses can be bound.
   if (local.address != kAnyAddress && !HostOwns(HostOf(s->host), local.address)) return Fail(EADDRNOTAVAIL);
   // Port 0 takes an ephemeral port, and that port still goes through the conflict check below.
-  if (local.port == 0) local.port = EphemeralPort(s->host, s->tcp);
+  if (local.port == 0) {
+    local.port = EphemeralPort(s->host, s->tcp);
+    if (local.port == 0 && local.address != kAnyAddress) {
+      // No port is free on every address, but one that only other addresses hold will do for a
+      // socket bound to a single address, as it would if the caller had named that port.
+      local.port = HeldPorts(sockets, s->host, s->tcp, local.address).Take(&HostOf(s->host).nextPort[s->tcp]);
+    }
+    if (local.port == 0) return Fail(EADDRINUSE);
+  }
   if (PortTaken(s->host, s->tcp, local, id)) return Fail(EADDRINUSE);
   s->bound = true;
   s->local = local;
@@ -55,10 +107,16 @@
 }
 
 // This is the implicit bind of a send, connect or listen: a wildcard address on an ephemeral port.
-// It always answers true.
+// It answers true once the socket is bound. When the host has no ephemeral port left it answers
+// false, records EADDRNOTAVAIL and leaves the socket unbound.
 bool World::EnsureBound(SocketState& s) {
   if (s.bound) return true;
-  s.local = Endpoint{kAnyAddress, EphemeralPort(s.host, s.tcp)};
+  uint16_t port = EphemeralPort(s.host, s.tcp);
+  if (port == 0) {
+    Fail(EADDRNOTAVAIL);
+    return false;
+  }
+  s.local = Endpoint{kAnyAddress, port};
   s.bound = true;
   return true;
 }
